The reward fly-out tests accept feedback that comes too early: a coin counter already pulsing while the coins fly, or key slots already lit shortly before their keys arrive, still passes. Both tests should fail in those cases, because the feedback is meant to mark the landing.

The coin test waits until `landings` is no longer empty, steps one more frame and expects `counter.localScale().x` to be above 1.01. The scale is not read during the wait, so the check proves that the counter is enlarged after the landing, but not that the landing caused it. The key test has the same hole. After 1.2 s it reads only `keysLanded`, and it reads `lit()` after a further 0.2 s, when both keys are down. A slot that lights during the flight looks the same at that point as one lit by its key.

Two examples show the effect. Suppose the counter grows to 1.2 when the money is gained and is still at 1.2 when the burst lands. Today 1.2 is above 1.01 and the pulse check passes; with the scale also read during the flight, the count of enlarged frames is above 0 and the test fails. Suppose both slots light one frame after the keys are won. Today `keysLanded` is 0 at 1.2 s and `lit()` is 2 at 1.4 s, so these checks pass; reading `lit()` at 1.2 s as well gives 2 where 0 is expected.

For the coins I read the scale inside the predicate that `StepUntil` already evaluates, because a pulse is short and a single reading halfway could miss it. The predicate has to test `landings` first: on the landing frame the pulse may already have begun, and that frame must not count as early. I reuse the 1.01 threshold so that both checks mean the same thing by a pulse. For the keys one reading at 1.2 s is enough, since a slot lit too early most likely stays lit while the player holds the key. I also expect two objects in flight there, which ties the dark slots to keys that are still on their way.

The widgets should meet the stricter checks as they stand: `MoneyWidget` is described as pulsing when a burst lands, and a key won at a place flies to its slot first, with a flight time of 1.3 s by default. The 120-frame limit, the 1.19 s timing and the bracket between 1.2 s and 1.4 s stay as they are. A slot that lights between 1.2 s and the landing still goes unnoticed, which I accept because that gap is only about a tenth of a second.

@@ -58,8 +58,17 @@
   EXPECT_EQ(Flying(), 20);
 
   engine::Transform& counter = game.screens().inGame.coins->transform();
+  // A pulse that starts during the flight must not pass for the one the landing starts, so the
+  // scale is read on the way too. The landing frame itself does not count: its pulse may have begun.
+  int pulsedInFlight = 0;
+  auto landed = [&] {
+    if (!landings.empty()) return true;
+    pulsedInFlight += counter.localScale().x > 1.01f;
+    return false;
+  };
   // The limit of 120 frames is 2 s at 60 frames a second, well beyond the expected 1.19 s.
-  ASSERT_TRUE(game.driver().StepUntil([this] { return !landings.empty(); }, 120));
+  ASSERT_TRUE(game.driver().StepUntil(landed, 120));
+  EXPECT_EQ(pulsedInFlight, 0) << "the counter rests until the burst lands";
   EXPECT_NEAR(landings[0] - start, 1.19, 2.0 / 60) << "0.5 s scatter, then 0.5 s + 19 x 0.01 s for the last coin";
   game.driver().Step();
   EXPECT_GT(counter.localScale().x, 1.01f) << "the counter pulses as the burst lands";
@@ -113,6 +122,10 @@
   // must land inside that window.
   game.driver().StepSeconds(1.2f);
   EXPECT_EQ(keysLanded, 0);
+  // Shortly before the landing the slots are still dark: one that lit up on the way would look the
+  // same after 1.4 s as one lit by its key.
+  EXPECT_EQ(Flying(), 2);
+  EXPECT_EQ(lit(), 0) << "no slot lights while its key is in flight";
   game.driver().StepSeconds(0.2f);
   EXPECT_EQ(keysLanded, 2);
   EXPECT_EQ(lit(), 2);
